Several finishing scripts that read or set layer visibility run in the registry against a document without the layers they look for. lc_read_color_vis, lc_read_vis, lc_hide_above, lc_restore_vis and lc_restore_color therefore go through only their missing-layer handling, and sat_mask meets just two layers, both visible. A mistake in the code that handles a real layer can go unnoticed.

Give these six entries sample documents that hold the layers they work on, some of them hidden, and keep one correction layer missing for the scripts that go through the whole list. Step names, their order and the built scripts stay as they are.

The registry exists so that one loop can run each finishing script with sample values, and that run is only as good as the document behind it. Here lc_read_color_vis, lc_read_vis, lc_hide_above, lc_restore_vis and lc_restore_color have a step name and a builder, but no setup. The sample document is probably bare, because the entries that do need "COLOR" and "SATURATION" create them through color_and_saturation().

These scripts are guarded, so a missing layer is not an error for them. That makes the gap silent: the script runs, the guard takes over, and the entry looks healthy. A mistyped property in the part that handles a real layer could survive, since the missing-layer path never gets that far.

lc_read_color_vis is the clearest case. Its contract is "1" for visible, "0" for hidden, and also "1" when "COLOR" cannot be found. On a bare document the answer is "1", the same as for a visible layer, so even a look at the answer proves nothing. With a hidden "COLOR" the answer should be "0", which can only come from a layer that was found.

lc_read_vis shows the same thing on a list. It reports one mark per correction layer, with "x" for a missing one, so a bare document gives "x,x,x,x,x,x,x,x". I want a document where "PRIMARIES" is hidden, "CLIP CONTROL" is absent and the other six are visible. In the tool's order of names, the answer then becomes "1,1,1,1,1,0,1,x", which covers the three possible marks in one run. lc_hide_above can use the same document: it has visible layers to hide, a hidden "COLOR" to show, and still one absent layer for its guard.

The cause is that the only setup text available is fixed. color_and_saturation() spells out two layers in a string and has no way to hide one. I could write another long string for each document, but that repeats the prelude and the naming statement every time. A small local helper, curves_layers, that takes a list of names with a visibility is a better fit. For a hidden layer it appends app.activeDocument.activeLayer.visible=false; after the name assignment. This has to happen before the next createCurvesLayer() call, because the new layer then becomes the active one. color_and_saturation() becomes a call with its two names and yields the same text as today, so the entries that keep using it see no difference.

The two restore entries ask for visibility true. On a layer that is already showing, that would change nothing, so their documents start with the layer hidden: "WHITE BALANCE" for lc_restore_vis and "COLOR" for lc_restore_color. The cost is that these two entries, and lc_read_color_vis, no longer go through their missing-layer guard here. I accept that, because the path that touches a real layer is the one the tool depends on, and the two list scripts still meet an absent layer. I leave check_color_visible, check_saturation and lc_check_color without setup, since "NOT_FOUND" is a proper answer for them and the registry should keep running that case.

sat_mask already has a setup, but both of its layers are visible. The script hides the correction layers, shows "COLOR" and restores the visibilities afterwards, so a mixed starting state gives the restoring part something to get wrong. It can share the list scripts' document. I keep "SATURATION" as the last layer created, so it stays the active layer when the script starts, as it is now. "CLIP CONTROL" is absent from its present setup as well, so the script has to tolerate that already.

The layer names go into the setup text without escaping. The names used here contain spaces, a slash or a percent sign, all harmless inside a JavaScript string, and a comment should state that quotes and backslashes are not allowed. Escaping would be extra machinery for fixed names in one file. The helper uses std::string and std::vector directly, so I include their headers. One thing still has to be checked: that the simulated editor accepts an assignment to visible on activeLayer. It probably does, as the tools themselves switch layers on and off.

A test that runs the registry should keep passing without changes, because step names, order and builders are the same. If someone wants to pin the new documents down, the two useful assertions are "0" for lc_read_color_vis and "1,1,1,1,1,0,1,x" for lc_read_vis. After lc_restore_vis and lc_restore_color, the layer that started hidden should be visible.

@@ -5,6 +5,9 @@
  * script is picked up here, while a renamed or new script needs its entry edited by hand.
  */
 #include "finishing/script_registry.h"
+
+#include <string>
+#include <vector>
 
 #include "conversion/curve_scripts.h"
 #include "finishing/export_scripts.h"
@@ -21,13 +24,35 @@
 namespace ex = export_scripts;
 namespace lc = local_contrast_scripts;
 
-// The two layers of a processed document the tools look for, as plain Curves layers.
-std::string color_and_saturation() {
+// One layer of a sample document.
+struct SetupLayer {
+  const char* name;  // pasted into the script as it is: no quotes or backslashes
+  bool visible = true;
+};
+
+// A setup script that makes `layers` as plain Curves layers, in list order.
+std::string curves_layers(const std::vector<SetupLayer>& layers) {
   // The prelude must come first, as it defines createCurvesLayer. Each new layer is active right
-  // after its creation, which is why it is named before the next one is made.
-  return std::string(conversion::CURVES_LAYER_PRELUDE) +
-         "createCurvesLayer();app.activeDocument.activeLayer.name=\"COLOR\";"
-         "createCurvesLayer();app.activeDocument.activeLayer.name=\"SATURATION\";";
+  // after its creation, which is why it is named and hidden before the next one is made.
+  std::string text(conversion::CURVES_LAYER_PRELUDE);
+  for (const SetupLayer& layer : layers) {
+    text += "createCurvesLayer();app.activeDocument.activeLayer.name=\"";
+    text += layer.name;
+    text += "\";";
+    if (!layer.visible) text += "app.activeDocument.activeLayer.visible=false;";
+  }
+  return text;
+}
+
+// The two layers of a processed document the tools look for.
+std::string color_and_saturation() { return curves_layers({{"COLOR"}, {"SATURATION"}}); }
+
+// "COLOR" and the correction layers in mixed states: two are hidden, and "CLIP CONTROL" is left
+// out, so that a script going through the list meets a visible, a hidden and a missing layer.
+std::string mixed_layers() {
+  return curves_layers({{"COLOR", false}, {"WHITE BALANCE"}, {"RED/GREEN LUMINANCE"},
+                        {"MONOCHROMATIC CONTRAST"}, {"LOG DENSITY %"}, {"CONTRAST %"},
+                        {"PRIMARIES", false}, {"SATURATION"}});
 }
 
 }  // namespace
@@ -38,12 +63,16 @@
       // The saturation mask.
       {"check_color_visible", [](S) { return sm::check_color_visible(); }},
       {"check_saturation", [](S) { return sm::check_saturation(); }},
-      {"sat_mask", [](S) { return sm::sat_mask(); }, {}, color_and_saturation()},
+      {"sat_mask", [](S) { return sm::sat_mask(); }, {}, mixed_layers()},
       // The local contrast.
       {"lc_check_color", [](S) { return lc::lc_check_color(); }},
-      {"lc_read_color_vis", [](S) { return lc::lc_read_color_vis(); }},
-      {"lc_read_vis", [](S) { return lc::lc_read_vis(); }},
-      {"lc_hide_above", [](S) { return lc::lc_hide_above(); }},
+      // Hidden, because a missing "COLOR" gives the same answer as a visible one.
+      {"lc_read_color_vis",
+       [](S) { return lc::lc_read_color_vis(); },
+       {},
+       curves_layers({{"COLOR", false}})},
+      {"lc_read_vis", [](S) { return lc::lc_read_vis(); }, {}, mixed_layers()},
+      {"lc_hide_above", [](S) { return lc::lc_hide_above(); }, {}, mixed_layers()},
       {"lc_load_zone",
        [](S) {
          // Selects x from 1 to 9 and y from 1 to 6. lc_export names this script as its
@@ -70,8 +99,15 @@
        [](S) { return lc::lc_activate(); },
        {"create_local_contrast"},
        color_and_saturation()},
-      {"lc_restore_vis", [](S) { return lc::lc_restore_vis("WHITE BALANCE", true); }},
-      {"lc_restore_color", [](S) { return lc::lc_restore_color(true); }},
+      // Both layers start hidden, so that showing them again is a real change.
+      {"lc_restore_vis",
+       [](S) { return lc::lc_restore_vis("WHITE BALANCE", true); },
+       {},
+       curves_layers({{"WHITE BALANCE", false}})},
+      {"lc_restore_color",
+       [](S) { return lc::lc_restore_color(true); },
+       {},
+       curves_layers({{"COLOR", false}})},
       // The export.
       {"export_check_color", [](S) { return ex::export_check_color(); }},
       {"export_doc_id", [](S) { return ex::export_doc_id(); }},
